If /dev/null cannot be opened for one closed standard descriptor but can be for a later one, start-up leaves the earlier descriptor closed. The next file the program opens then lands on standard input or output, which this step exists to prevent. Once an open for a later descriptor succeeds, the closed ones below it should be occupied too. Descriptors that are already open must stay untouched.

reopen_closed_standard_streams visits descriptors 0 to 2 in ascending order and opens /dev/null for each one that fcntl reports as closed. open() returns the lowest free descriptor, so the result is fd itself as long as every earlier open succeeded. The code also handles a result other than fd, by calling dup2 onto fd and then closing the descriptor it got. That handling is where the bug is. Since fd is free at that moment, a different result can only be lower than fd, so it is itself a standard descriptor whose own open failed earlier. Closing it recreates the gap that the open has just filled.

Take 0, 1 and 2 all closed, with the open for 0 failing and the later ones succeeding. That can happen if the system's file table is briefly full, or if /dev/null may be written but not read. Today the pass for 1 gets descriptor 0, duplicates it onto 1 and closes 0, and the pass for 2 does the same. The function ends with 0 closed, and the next file opened becomes standard input. With the new lines, the pass for 1 keeps 0 and duplicates it onto 1, then the pass for 2 gets 2 directly, so all three are occupied.

Dropping the close alone is not enough. If the opens for 0 and 1 both fail and the one for 2 succeeds, open() returns 0, and a single dup2 onto 2 would still leave 1 closed. So I walk from opened + 1 up to fd and duplicate onto each descriptor that is still closed. The check inside that walk matters: with 1 open from the start, dup2 onto it would silently replace the real standard output. Both checks need the same fcntl test, so I give it a small local helper that, like the present condition, treats only EBADF as closed. When opened equals fd, the walk has no steps and the ordinary case behaves as it does now.

I considered calling open() repeatedly until it returns fd. Each repeat needs a fresh entry in the system's file table, which may be exactly what is scarce, whereas dup2 shares the one already obtained. I also keep the access modes as they are. In the recovered case descriptor 0 is therefore write-only and a read from it fails, but a read from a closed descriptor fails as well, and the aim here is to keep the number occupied.

The program's entry calls this function and takes no result from it, so nothing else has to change. A test should run in a child process, because it closes standard descriptors. It should pin down that an open descriptor between two closed ones keeps its file. The failure path needs an open() that fails on chosen calls, which probably means interposing it; the check is then that 0 to 2 are all open afterwards in both sequences above.

@@ -22,18 +22,34 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Only EBADF means closed; a descriptor that fcntl fails on for another reason is left alone.
+bool is_closed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+}  // namespace
+
 void reopen_closed_standard_streams() {
     // Ascending order matters: with 0 and 2 closed, the first pass fills 0, so the later open for
     // 2 gets 2 and not 0.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+        if (!is_closed(fd)) {
             continue;
         }
-        // open() returns the lowest free descriptor, which is `fd` itself here.
+        // open() returns the lowest free descriptor: `fd` itself, or a lower one for which the
+        // open of an earlier pass failed.
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened != -1 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
+        if (opened == -1) {
+            continue;
+        }
+        // A lower one is a standard descriptor as well, so it stays open, and those still closed
+        // between it and `fd`, `fd` included, become its duplicates.
+        for (int target = opened + 1; target <= fd; ++target) {
+            if (is_closed(target)) {
+                dup2(opened, target);
+            }
         }
     }
 }
